The four big-number benchmarks repeat their measuring code. Both of our benchmarks set up the result storage and run the same loop, and both OpenSSL ones create and free a result and a context around another copy of theirs. The sizes and time unit of each operation are also written once per implementation, although the comparison with OpenSSL only makes sense when the two match. Please remove this repetition, so that each benchmark shows mainly its operands and the operation it measures. Benchmark names, order, sizes, units and the measured operations must stay as they are.

The four benchmark functions differ in very little. modExpOurs and mulOurs both allocate a vector called out, wrap it in an ENUM r with sign 0 and length 0, and loop over state, calling one EN_ function and passing out.data() to benchmark::DoNotOptimize. Only the size of the vector and the call inside the loop are specific to the operation. modExpOpenSsl and mulOpenSsl share a different skeleton: BN_new for the result, BN_CTX_new for the context, a loop with one BN_ call and DoNotOptimize(r), then the matching frees.

The cost of this repetition is more than length. A benchmark beside a reference is only useful if both sides are measured in the same manner, and today that manner is spelled out four times. If somebody changes what is passed to DoNotOptimize in one loop, or moves an allocation into it, the other loops do not follow, and the resulting ratio is skewed without any error. The registration has the same weakness: Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond) appears twice for bn_mod_exp and Arg(32) twice for bn_mul_words. The benchmark conventions pair our result with a reference of the same operation and size, so a size added to one line only would have no partner.

I want one timing helper per library rather than a single one for both. The two skeletons really are different: ours needs word storage whose size the caller chooses, because an ENUM has no capacity field and the operations do not check the array, while OpenSSL's result grows by itself and needs a BN_CTX. A common helper would need a policy type or a set-up callback to hide that difference, and that would be harder to read than the duplication it removes. So timeOurs takes the state, a word count and a callable that receives the result record, and timeOpenSsl takes the state and a callable that receives the result and the context.

The callable is a template parameter, not a std::function. These loops are the measured code, and I do not want a type-erased call in each iteration. With a lambda passed by its own type, an optimised build can probably inline the body, leaving the loop it has now. An unoptimised build makes one extra call per iteration, but both libraries get it, and such a build is not a sensible basis for a comparison anyway.

The word count must stay at the call site, since it depends on the operation. modExpOurs asks for op.m.size() + 2 words and mulOurs for 2 * op.a.size(), and the existing comments about these sizes still belong directly above the calls. For bn_mul_words with argument 32 the operands have 32 words each, so out has 64 words today, and timeOurs receives 64 and allocates the same. For bn_mod_exp with argument 1024 the modulus has 32 words and out has 34, both before and after. The header says a product needs the sum of the operand lengths and a residue as many words as the modulus, so both sizes are sufficient.

The result record also has to keep its lifetime. At present r is created once before the loop and reused, so from the second iteration onwards it carries the sign and length the previous call left in it. timeOurs does the same: r is built once, and its address goes to the callable each time. Rebuilding r per iteration would look tidier but would put extra work inside the measured region, so I leave it out.

On the OpenSSL side the ownership is split along a simple line. timeOpenSsl creates the result and the context and frees both after the loop, because it is the only code that knows about them. The operands made by toBn remain with the benchmark that made them, which frees m, a and e, or a and b, once the helper returns. I considered wrapping BIGNUM in a std::unique_ptr with a custom deleter, but that would change the return type of toBn and scatter get() calls through the operations, all to save one short line in each of two functions.

The lambdas capture by reference. This is safe because the helper calls them only before it returns, while the operands are still alive in the enclosing function. It also suits our side, where EN_Mod_Exp and EN_Mul take the addresses of the local ENUM records, and those should be the records themselves, not const copies inside a closure.

For the registration I loop over a braced list holding the two pointers that RegisterBenchmark returns, and apply the arguments and the unit once in the loop body. Elements of a braced list are evaluated from left to right, so "bn_mod_exp/ours" is still registered before "bn_mod_exp/openssl", and the same holds for the multiplication pair. The names stay as complete literals, which keeps them searchable; a helper that built them from an operation and a suffix would lose that for little gain. The multiplication pair has no explicit unit today, and I keep it that way instead of writing nanoseconds, so a default chosen elsewhere still applies.

With these values, bn_mod_exp still yields arguments 1024 and 2048 in microseconds for each of the two implementations, which is four entries, and bn_mul_words yields argument 32 for each, which is two. That makes six entries in the same order as now.

There is no arithmetic to pin down with a new test, since the calls and their operands are unchanged. What deserves a check is the benchmark list: its names and order should be identical before and after. A short run under a leak checker would also confirm that each BIGNUM and each BN_CTX is freed exactly once, because the frees are now divided between the helper and its callers.

@@ -37,6 +37,32 @@
 // A positive number over the vector's words without copying; the vector must outlive the view.
 ENUM view(std::vector<uint32_t> &w) { return ENUM{0, int32_t(w.size()), w.data()}; }
 
+// Times run(&r) for the library: r is a number over `words` words of its own, a count the caller
+// chooses large enough for the result.
+template <typename Run>
+void timeOurs(benchmark::State &state, size_t words, Run run) {
+    std::vector<uint32_t> out(words);
+    ENUM r{0, 0, out.data()};
+    for (auto _ : state) {
+        run(&r);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// Times run(r, ctx) for OpenSSL: the result and the context are made before the loop and freed
+// after it; the operands stay the caller's to free.
+template <typename Run>
+void timeOpenSsl(benchmark::State &state, Run run) {
+    BIGNUM *r = BN_new();
+    BN_CTX *ctx = BN_CTX_new();
+    for (auto _ : state) {
+        run(r, ctx);
+        benchmark::DoNotOptimize(r);
+    }
+    BN_CTX_free(ctx);
+    BN_free(r);
+}
+
 BIGNUM *toBn(const std::vector<uint32_t> &w) {
     std::vector<uint8_t> be;
     // Goes from the most significant word down, each word's high octet first, so {0x04030201}
@@ -50,24 +76,14 @@
     Operands op(int(state.range(0)));
     ENUM m = view(op.m), a = view(op.a), e = view(op.e);
     // Result storage for our exponentiation, sized from the modulus words.
-    std::vector<uint32_t> out(op.m.size() + 2);
-    ENUM r{0, 0, out.data()};
-    for (auto _ : state) {
-        EN_Mod_Exp(&r, &a, &e, &m);
-        benchmark::DoNotOptimize(out.data());
-    }
+    timeOurs(state, op.m.size() + 2, [&](ENUM *r) { EN_Mod_Exp(r, &a, &e, &m); });
 }
 
 void modExpOpenSsl(benchmark::State &state) {
     Operands op(int(state.range(0)));
-    BIGNUM *m = toBn(op.m), *a = toBn(op.a), *e = toBn(op.e), *r = BN_new();
-    BN_CTX *ctx = BN_CTX_new();
-    for (auto _ : state) {
-        BN_mod_exp(r, a, e, m, ctx);
-        benchmark::DoNotOptimize(r);
-    }
-    BN_CTX_free(ctx);
-    BN_free(m), BN_free(a), BN_free(e), BN_free(r);
+    BIGNUM *m = toBn(op.m), *a = toBn(op.a), *e = toBn(op.e);
+    timeOpenSsl(state, [&](BIGNUM *r, BN_CTX *ctx) { BN_mod_exp(r, a, e, m, ctx); });
+    BN_free(m), BN_free(a), BN_free(e);
 }
 
 void mulOurs(benchmark::State &state) {
@@ -75,34 +91,26 @@
     Operands op(int(state.range(0)) * 32);
     ENUM a = view(op.a), b = view(op.m);
     // A product of two n-word numbers needs 2n words.
-    std::vector<uint32_t> out(2 * op.a.size());
-    ENUM r{0, 0, out.data()};
-    for (auto _ : state) {
-        // The second factor is the modulus operand, so both sides multiply the same values.
-        EN_Mul(&r, &a, &b);
-        benchmark::DoNotOptimize(out.data());
-    }
+    // The second factor is the modulus operand, so both sides multiply the same values.
+    timeOurs(state, 2 * op.a.size(), [&](ENUM *r) { EN_Mul(r, &a, &b); });
 }
 
 void mulOpenSsl(benchmark::State &state) {
     Operands op(int(state.range(0)) * 32);
-    BIGNUM *a = toBn(op.a), *b = toBn(op.m), *r = BN_new();
-    BN_CTX *ctx = BN_CTX_new();
-    for (auto _ : state) {
-        BN_mul(r, a, b, ctx);
-        benchmark::DoNotOptimize(r);
-    }
-    BN_CTX_free(ctx);
-    BN_free(a), BN_free(b), BN_free(r);
+    BIGNUM *a = toBn(op.a), *b = toBn(op.m);
+    timeOpenSsl(state, [&](BIGNUM *r, BN_CTX *ctx) { BN_mul(r, a, b, ctx); });
+    BN_free(a), BN_free(b);
 }
 
 const bool registered = [] {
     // Arguments are modulus sizes in bits.
-    benchmark::RegisterBenchmark("bn_mod_exp/ours", modExpOurs)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("bn_mod_exp/openssl", modExpOpenSsl)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+    for (auto *b : {benchmark::RegisterBenchmark("bn_mod_exp/ours", modExpOurs),
+                    benchmark::RegisterBenchmark("bn_mod_exp/openssl", modExpOpenSsl)})
+        b->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
     // Argument in words, as mulOurs and mulOpenSsl multiply it by 32.
-    benchmark::RegisterBenchmark("bn_mul_words/ours", mulOurs)->Arg(32);
-    benchmark::RegisterBenchmark("bn_mul_words/openssl", mulOpenSsl)->Arg(32);
+    for (auto *b : {benchmark::RegisterBenchmark("bn_mul_words/ours", mulOurs),
+                    benchmark::RegisterBenchmark("bn_mul_words/openssl", mulOpenSsl)})
+        b->Arg(32);
     return true;
 }();
 
